If the operator picks another printer while the spooler is silent on an earlier question, the status bar goes blank and stays blank until that question ends, which may be never. The no-answer text should appear there after the usual patience for a first state, even when the new choice is no printer. With no printer chosen, that text should also disappear once the spooler answers, instead of staying.

The label can be wrong about a silent spooler in two ways. `watch` clears the text as soon as another printer is chosen, but if `query` is still set it only waits for the old answer. Meanwhile `collect` shows the no-answer text only when `query->printer == printer`, which is false after such a switch. The label therefore stays empty for as long as the old question hangs. CUPS calls are bounded by the control's limit, but a Windows spooler call is not, so there the blank can last for ever.

The second fault concerns an empty name. A question asked with no printer chosen passes that same comparison, so `collect` does show the no-answer text once the patience runs out. When the answer arrives, though, `show` is called only if `printer` is not empty. The text then claims silence after the spooler has spoken, and later answers do not clear it either while no printer is chosen.

Silence belongs to the spooler, not to one printer, so I drop the name comparison from the waiting branch. That alone is not enough: `asked` may already be far past the limit, and the text would return at the next poll, before the new choice has had any patience of its own. So `watch` also starts `asked` again when a question is under way. The text has just been cleared at that point, so `collect` picks `firstStatePatienceMs`. I considered abandoning the old question on a switch, but that would throw away the printer list it may be about to deliver, and it probably would not free a blocked Windows call. Starting a second question beside it would break the rule of one question at a time.

Take printer A asked at 0 s with no answer, and B chosen at 5 s. Today the label is empty from 5 s until A's question ends. With the change it is empty from 5 s until `firstStatePatienceMs` has passed, then shows the no-answer text; A's late answer still starts B's question, and B's state replaces the text. If A answers before the patience runs out, `startQuery` should give B's own question a fresh wait, which is fair because the old question has ended. Now take an empty name whose list answer comes after the text has appeared: today the text stays, and with the change it is cleared.

Switching to an empty name during a hung question now also leads to the no-answer text, as already happens when the question itself is asked with no name. If the list comes back with `names.answered` false, I leave the label alone, since nothing shows that the silence is over. Tests should pin down a switch during a blocked question, a switch followed by a late answer, and an empty name whose list arrives late. They should also check that calling `watch` again with the same name does not restart the patience.

@@ -83,9 +83,14 @@
     pause->stop();
     // What is shown belongs to the printer chosen before.
     show(QString());
-    // A question under way is about that printer: its answer starts the next one.
-    if (!query)
+    if (query) {
+        // A question under way was asked for an earlier choice: its answer
+        // starts the next one. That answer may be slow, or never come, so
+        // the patience for the first state of this printer counts from now.
+        asked.start();
+    } else {
         startQuery();
+    }
 }
 
 void PrinterStateWatch::startQuery()
@@ -123,7 +128,9 @@
     }
     if (!query->answered.load()) {
         const qint64 patience = shown.isEmpty() ? firstStatePatienceMs : patienceMs;
-        if (asked.elapsed() >= patience && query->printer == printer)
+        // A silent spooler is silent about every printer: this holds for the
+        // one chosen now even when the question was asked for another.
+        if (asked.elapsed() >= patience)
             show(noAnswerText());
         return;
     }
@@ -132,8 +139,13 @@
     if (done->printer != printer) {
         startQuery();
     } else {
-        if (!printer.isEmpty())
+        if (!printer.isEmpty()) {
             show(QString::fromStdString(printerStateText(done->state)));
+        } else if (done->names.answered) {
+            // No printer, no state: but the spooler is silent no longer, and
+            // a text that says so must not stay.
+            show(QString());
+        }
         pause->start();
     }
     // Last: the list may shift the chosen entry, and the window then asks
